The preferences dialog tests leave most of the dialog's promise unproven. Only a few of its check boxes are compared with the settings, so a box connected to the wrong setting could go unnoticed. Please cover every check box, both as it is first shown and as it is switched on and off. Also cover choosing the sleep and start options, typing a sleep time, a start file and file extensions, and picking a start file or folder with the buttons, including a cancelled choice. Users rely on these changes taking effect at once.

The dialog's contract is that each control shows its setting when the dialog opens and writes it the moment the user changes it. The tests check this for a sample of controls. In FillingTheControlsWritesNothing, the check boxes compared with the settings are "播放面板置于屏幕项端" and "启用休眠功能", and the checks after them move on to radio buttons.

That sample matters because the check boxes are easy to confuse. PreferenceSwitch has thirteen members, and each one stands for a single int16_t field of Settings. Connecting a caption to the neighbouring member compiles cleanly and still shows a plausible box. Only a test that names both the caption and the field can notice the mistake.

I therefore want one table, kSwitches, that pairs each caption with a pointer to its Settings member. The filling test and a new clicking test can both walk through it, so the pairing is written once. Thirteen separate pairs of expectations in each test would also work, but the two copies could drift apart. Using PreferenceSwitch in the table and asking PreferencesEditor::isOn would be weaker, because the editor would then be checked against its own reading of the setting.

The comparison is against zero and not against 1. The tests need to know whether a setting is on, and the clicking test looks for that state to flip and then flip back. Take FriendlyNames, whose default is 1. Its box must open checked, the first click must leave the field at zero, and the second must make it nonzero again. For AutoPlay, which defaults to 0, the same loop runs in the opposite direction. In the filling test, the two existing expectations would still pass if the boxes for these two settings were exchanged. With the table, both boxes fail there, since one field is 1 and the other is 0.

Clicking each box twice has a second benefit: the fixture's state is restored before the next box is tried. If some box is only usable while another is on, the loop does not disturb that. A table can also fall behind the dialog, so the clicking test compares the number of QCheckBox children with the number of entries. A box that someone introduces later without a table entry then makes the test fail.

The option groups need a little care. The editor's header defines option 1 of the sleep group as a time of day and option 0 as a number of minutes, and it says that a setting of another value counts as one of these options. I read the result through sleepModeOption() and startModeOption(), because those are the documented meanings. Clicking "自定义时间:" must give 1, clicking "之后:" must give 0, and clicking "最后一次访问的播放列表" must give start option 1. The start option for the empty playlist already has its check on StartMd.

For typed text, the overlap check already shows the right technique: it clears the box and then calls insert, which QLineEdit treats as an edit. Calling setText would not do, because it does not emit textEdited, so a handler connected to that signal would never run. Three more boxes need the same two calls, so I put them in a small retype helper and let the overlap check use it too. The value 70000 and the expected 32767 stay as they are.

The typed values are chosen so that a plain copy is not always enough. "06:30" must reach SnoozeTime exactly as typed. "flac Ogg" must reach ValidExt as "FLAC OGG", because the editor stores extensions in upper case. "/music/a\nb.mp3" must reach StartFile as "/music/a b.mp3", because a settings line holds one line and control characters become blanks. Without that rule, the line break would end up in a value that IniStore refuses to store.

The "...F" and "..D" buttons go through the Dialogs interface, and ScriptedDialogs makes that easy to drive. With no scripted answer, every request counts as a cancel. I want each button to make exactly one request in that case and to leave the serialized settings, StartFile and the box's "/music/a.mp3" alone. I check StartFile separately, so the expectation does not depend on which keys the serialized form contains.

With an answer, "...F" and "/music/b.m3u" must give that path both in StartFile and in the box. For the folder I script "/music/live/". Dialogs promises a trailing slash, but the editor's header does not say whether the stored text keeps it. I only require that StartFile starts with "/music/live" and that the box shows the same text as the setting. That still catches a missing write or a box that is not refreshed, without fixing an unstated detail.

These buttons are looked up by their text and not through control, which compares accessible names. A caption such as "..D" tells a screen reader user very little, so the accessible name is probably something more helpful, and the test should not assume that both are equal. A small buttonCaptioned helper does the lookup over QAbstractButton and reports a missing caption in the same way as control does. It also avoids assuming whether the dialog uses push buttons or tool buttons.

Nothing in the program itself has to change, and no existing expectation is weakened. The new cases rest on the headers' descriptions of PreferencesEditor and Dialogs and on the captions the dialog already has. The one part I infer is the pairing of captions and fields, which follows from their meaning and from there being thirteen of each. When a loop fails, the caption appears in the message, so the broken box or button can be identified directly.

@@ -3,6 +3,9 @@
 // anything, and changes that reach the settings and the alarm clock.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,27 @@
   WriteShutdownSettings(store, settings);
   return store.toBytes();
 }
+
+// Every check box of the dialog by its accessible name, with the setting it switches.
+struct SwitchCase {
+  const char* caption;
+  int16_t Settings::*field;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"播放面板置于屏幕项端", &Settings::WinOnTop},
+    {"当播放面板置于屏幕顶端时发出警示声", &Settings::WinSnap},
+    {"保存屏幕位置", &Settings::WinSavePos},
+    {"启动时启用最小置", &Settings::StartMin},
+    {"在播放列表中使用友好名称", &Settings::FriendlyNames},
+    {"载入播放窗口覆盖ID3标签信息", &Settings::UseTagCover},
+    {"歌曲名称滚动显示", &Settings::ScrollName},
+    {"使用24小时模式", &Settings::TimeFmt},
+    {"载入新列表时清楚现有列表", &Settings::ClearPLFirst},
+    {"在播放列表载入使用自动播放", &Settings::AutoPlay},
+    {"启用 自动 启动/关闭", &Settings::Auto},
+    {"在离开时 关闭/休眠", &Settings::SnoozeHide},
+    {"启用休眠功能", &Settings::Snooze},
+};
 
 class PreferencesDialogTest : public ::testing::Test {
  protected:
@@ -73,6 +97,20 @@
     }
     ADD_FAILURE() << "no control named " << name;
     return nullptr;
+  }
+
+  // The button showing exactly `caption`, whatever name a screen reader announces for it.
+  QAbstractButton* buttonCaptioned(const char* caption) {
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+      if (button->text() == QString::fromUtf8(caption)) return button;
+    }
+    ADD_FAILURE() << "no button captioned " << caption;
+    return nullptr;
+  }
+  // Replaces the box's text as typing does; `setText` would not count as an edit by the user.
+  static void retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    box->insert(text);
   }
 
   Settings settings;
@@ -168,6 +206,10 @@
 
   EXPECT_TRUE(control<QCheckBox>("播放面板置于屏幕项端")->isChecked());
   EXPECT_TRUE(control<QCheckBox>("启用休眠功能")->isChecked());
+  for (const SwitchCase& each : kSwitches) {
+    EXPECT_EQ(control<QCheckBox>(each.caption)->isChecked(), settings.*each.field != 0)
+        << each.caption;
+  }
   EXPECT_TRUE(control<QRadioButton>("文件或目录:")->isChecked());
   EXPECT_TRUE(control<QRadioButton>("之后:")->isChecked());
   EXPECT_EQ(control<QLineEdit>("文件或目录:")->text(), QStringLiteral("/music/a.mp3"));
@@ -191,9 +233,7 @@
   control<QRadioButton>("使用空白播放列表")->click();
   EXPECT_EQ(settings.StartMd, 0);
 
-  QLineEdit* overlap = control<QLineEdit>("重叠 (毫秒):");
-  overlap->clear();
-  overlap->insert(QStringLiteral("70000"));
+  retype(control<QLineEdit>("重叠 (毫秒):"), QStringLiteral("70000"));
   // 70000 does not fit, so the stored overlap is clamped to 32767.
   EXPECT_EQ(settings.PBOverlap, 32767);
   control<QLineEdit>("封面目录:")->insert(QStringLiteral("/covers"));
@@ -235,6 +275,63 @@
   EXPECT_EQ(host.onTopCalls, (QList<bool>{false, true}));
 }
 
+TEST_F(PreferencesDialogTest, EveryCheckBoxSwitchesItsOwnSetting) {
+  open();
+  // A new check box needs its line in the table.
+  EXPECT_EQ(dialog->findChildren<QCheckBox*>().size(), qsizetype(std::size(kSwitches)));
+  for (const SwitchCase& each : kSwitches) {
+    SCOPED_TRACE(each.caption);
+    QCheckBox* box = control<QCheckBox>(each.caption);
+    const bool before = settings.*each.field != 0;
+    box->click();
+    EXPECT_EQ(settings.*each.field != 0, !before);
+    box->click();
+    EXPECT_EQ(settings.*each.field != 0, before);
+  }
+}
+
+TEST_F(PreferencesDialogTest, OptionsAndTypedTextReachTheSettings) {
+  open();
+  control<QRadioButton>("自定义时间:")->click();
+  EXPECT_EQ(editor.sleepModeOption(), 1);
+  retype(control<QLineEdit>("自定义时间:"), QStringLiteral("06:30"));
+  EXPECT_EQ(settings.SnoozeTime, QStringLiteral("06:30"));
+  control<QRadioButton>("之后:")->click();
+  EXPECT_EQ(editor.sleepModeOption(), 0);
+  control<QRadioButton>("最后一次访问的播放列表")->click();
+  EXPECT_EQ(editor.startModeOption(), 1);
+
+  retype(control<QLineEdit>("DirAdd 扩展"), QStringLiteral("flac Ogg"));
+  EXPECT_EQ(settings.ValidExt, QStringLiteral("FLAC OGG"));
+  // A settings line holds one line, so a line break becomes a blank.
+  retype(control<QLineEdit>("文件或目录:"), QStringLiteral("/music/a\nb.mp3"));
+  EXPECT_EQ(settings.StartFile, QStringLiteral("/music/a b.mp3"));
+}
+
+TEST_F(PreferencesDialogTest, AChosenStartFileOrFolderIsStoredAndACancelChangesNothing) {
+  open();
+  QLineEdit* box = control<QLineEdit>("文件或目录:");
+  const QByteArray before = SettingsBytes(settings);
+  for (const char* caption : {"...F", "..D"}) {
+    SCOPED_TRACE(caption);
+    dialogs.requests.clear();
+    buttonCaptioned(caption)->click();  // no scripted answer: cancelled
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(SettingsBytes(settings), before);
+    EXPECT_EQ(settings.StartFile, QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(box->text(), QStringLiteral("/music/a.mp3"));
+  }
+
+  dialogs.answer(QStringLiteral("/music/b.m3u"));
+  buttonCaptioned("...F")->click();
+  EXPECT_EQ(settings.StartFile, QStringLiteral("/music/b.m3u"));
+  EXPECT_EQ(box->text(), QStringLiteral("/music/b.m3u"));
+  dialogs.answer(QStringLiteral("/music/live/"));
+  buttonCaptioned("..D")->click();
+  EXPECT_TRUE(settings.StartFile.startsWith(QStringLiteral("/music/live")));
+  EXPECT_EQ(box->text(), settings.StartFile);
+}
+
 TEST_F(PreferencesDialogTest, AskingWhetherItIsOpenCreatesNothing) {
   // Asking whether the dialog is visible must not create it, so it stays null and no on-top call
   // happens before `open()`.
